The tests promise that after Esc closes the information screen "the menu answers again", but they only check that the window's title is gone. A menu that is drawn and ignores keys would pass. Leaving the notes with Esc has the same gap in the test that opens them with Ctrl F1. We want both cases proven up to a clean end of the program. We also want the two windows opened in turn in one run of each program, and both added notes found when the utility, too, is started again. Existing checks must stay.

The opening comment says that Esc closes the information screen and the menu answers again. The first test sends Escape, waits for a stable screen and expects "INFORMATII" to be absent. That proves the window is closed, but it says nothing about whether the main menu underneath reads keys, so half of the comment has no check behind it.

The test that opens the notes ends the same way. After Escape it expects "Inchiderea exercitiului 2025" to be gone and stops there. Both tests then let the session be torn down from outside, so neither shows that the program can still be ended by its user after one of these windows has been open.

The file already holds the stronger sequence. `leave` presses Escape, waits for the menu text, presses Escape again, waits for "Sfirsit program ?", sends Enter and expects exit status 0. The question can appear only if the menu took the second Escape, so this is the proof that the other two tests lack. Only the test of the added notes uses it today.

`leave` has a weakness of its own, though. It waits for the menu text, and a window drawn over the main menu may leave that text in view, so the wait could succeed while the window is still open. I therefore give `leave` the text of the window being closed, and it expects that text to be absent once the menu is ready. The other two tests can then drop their own Escape steps without losing a check, because the same expectation runs inside `leave`.

Take a program that clears the information screen on Esc but leaves the menu deaf. Under the present lines the screen no longer contains "INFORMATII", `find` returns `npos`, and the first test passes. Under the new lines that expectation passes as well, but the second Escape brings no question. `ready` for "Sfirsit program ?" then returns false after its 20 second limit, and the test fails with the screen printed.

The first test runs before the place where `leave` is defined, so the function has to move up beside `count`. I prefer moving it to adding a forward declaration, since it now serves the whole file and not just the notes. `addNote` stays where it is, because only the notes test needs it.

The two programs are described in two tables, one in the first test and one in the notes test, with the same paths and the same menu texts. A further test over both programs would need a third copy. I put the path, the menu text and the information screen's heading into one `Program` struct with two constants, `kMain` and `kUtility`. The first test then loops over the pair, and the notes test refers to them from its own list of runs.

I could have extended the first test with the notes instead of writing a separate one. It already covers the content of the information screen and the second F7, however, and a failure further along would be harder to place. A separate test that opens F7, then Ctrl F1, then F7 again states one thing: each window gives back a menu from which the next can be opened. It closes with `leave`, so it also checks the way out after the third window.

In that test I also expect the note's text to be absent once the information screen is open for the second time. This catches a notes browse that stays open while F7 still opens something on top of it. I make no similar claim about "INFORMATII" while the notes are shown, because whether the notes browse uses that word itself would still have to be checked.

The notes test has a smaller gap. Its three runs are the main program adding "Nota din program", the utility adding "Nota din utilitar", and the main program again adding nothing. In the second run `added` holds one note, so the utility is checked for the main program's note only. In the third run `added` holds both, but it is the main program that is looking.

So the utility is never asked, after a restart, for the note it wrote itself. With a fourth run of `kUtility` and a null `add`, `added` still holds both subjects when the loop reaches it, and both are searched for on the utility's screen. If the utility showed "Nota din program" but lost its own note on reopening, the present three runs could pass, while the fourth would fail and print the missing subject. The comment above the test has to say that each program is started again.

Timing matters because windows clear the type-ahead when they open. `e2e::press` sends each key and then waits until the program sleeps, and `e2e::ready` waits for a text and then for idleness. I use these two for the steps that cross from one window to the next, so no key is typed into a window that is still painting.

The environment settings stay as they are. The first test keeps `STATION` set to ST07, which its station line depends on, and the notes test keeps `Y_MOUSE` off. The first two tests will now quit with the mouse setting at its default, which is how a user would normally run the program, so I expect the same question and exit status 0. The new test also leaves both variables unset.

The cost is run time: the new test builds the demo database once per program, and the notes test starts one more session. I accept that, since a fresh database keeps the new test independent of the notes added elsewhere. What the tests should pin down at the end is that the closed window's text is gone, the menu is back and takes Escape, and the program exits with 0.

@@ -1,6 +1,7 @@
-// The information screen on the demo database in both programs: F7 shows
-// it over the main menu, F7 again leaves the one window as it is, Esc
-// closes it and the menu answers again.
+// The information screen and the notes on the demo database in both
+// programs: F7 shows the one and Ctrl F1 the other over the main menu, F7
+// again leaves the one window as it is, Esc closes it and the menu answers
+// again, down to the question that ends the program.
 #include <gtest/gtest.h>
 
 #include "e2e_user.hpp"
@@ -16,21 +17,37 @@
   return n;
 }
 
+// One of the two programs: a text of its main menu, and the heading of its
+// information screen.
+struct Program {
+  const char* path;
+  const char* menu;
+  const char* heading;
+};
+
+const Program kMain = {YTAV_BIN_DIR "/yTAVRIN", " Terminare ", "Situatii si analize economico-financiare"};
+const Program kUtility = {YTAV_BIN_DIR "/yTAVRINU", "Import/export descriere", "Utilitar yTAVRIN"};
+
+// Out of the window that shows `text` over the main menu, and out of the
+// program, answering its question: only a menu that reads keys asks it.
+void leave(testsupport::TmuxSession& s, const std::string& text, const std::string& menu) {
+  e2e::press(s, {"Escape"});
+  ASSERT_TRUE(e2e::ready(s, menu)) << s.screen();
+  EXPECT_EQ(s.screen().find(text), std::string::npos) << s.screen();
+  e2e::press(s, {"Escape"});
+  ASSERT_TRUE(e2e::ready(s, "Sfirsit program ?")) << s.screen();
+  s.sendKeys({"Enter"});
+  EXPECT_EQ(s.waitExit(), std::optional<int>(0)) << s.transcript();
+}
+
 }  // namespace
 
 TEST(InfoE2E, F7ShowsTheInformationScreenInBothPrograms) {
-  struct Case {
-    const char* program;
-    const char* menu;
-    const char* heading;
-  };
-  const Case cases[] = {{YTAV_BIN_DIR "/yTAVRIN", " Terminare ", "Situatii si analize economico-financiare"},
-                        {YTAV_BIN_DIR "/yTAVRINU", "Import/export descriere", "Utilitar yTAVRIN"}};
-  for (const Case& c : cases) {
+  for (const Program& c : {kMain, kUtility}) {
     testsupport::TempDir dir;
     std::string db = testsupport::buildDemoDatabase(dir);
     testsupport::TmuxSession::Options o;
-    o.argv = {c.program, db};
+    o.argv = {c.path, db};
     o.cwd = db;
     o.env = {{"STATION", "ST07"}};
     testsupport::TmuxSession s(o);
@@ -44,9 +61,7 @@
     s.sendKeys({"F7"});
     s.waitStable();
     EXPECT_EQ(count(s.screen(), "INFORMATII"), 1u) << s.screen();
-    s.sendKeys({"Escape"});
-    s.waitStable();
-    EXPECT_EQ(s.screen().find("INFORMATII"), std::string::npos) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(leave(s, "INFORMATII", c.menu));
   }
 }
 
@@ -71,16 +86,6 @@
   ASSERT_TRUE(e2e::ready(s, subject)) << s.screen();
 }
 
-// Out of the notes and out of the program, answering its question.
-void leave(testsupport::TmuxSession& s, const std::string& menu) {
-  e2e::press(s, {"Escape"});
-  ASSERT_TRUE(e2e::ready(s, menu)) << s.screen();
-  e2e::press(s, {"Escape"});
-  ASSERT_TRUE(e2e::ready(s, "Sfirsit program ?")) << s.screen();
-  s.sendKeys({"Enter"});
-  EXPECT_EQ(s.waitExit(), std::optional<int>(0)) << s.transcript();
-}
-
 }  // namespace
 
 // The demo database has the notes data file: Ctrl F1 opens its browse over
@@ -95,33 +100,31 @@
   ASSERT_TRUE(e2e::ready(s, " Terminare ")) << s.screen();
   s.sendKeys({"C-F1"});
   ASSERT_TRUE(e2e::ready(s, "Inchiderea exercitiului 2025")) << s.screen();
-  s.sendKeys({"Escape"});
-  s.waitStable();
-  EXPECT_EQ(s.screen().find("Inchiderea exercitiului 2025"), std::string::npos) << s.screen();
+  ASSERT_NO_FATAL_FAILURE(leave(s, "Inchiderea exercitiului 2025", " Terminare "));
 }
 
 // A note added with Ctrl F1 stays in the database: the utility shows it
 // after the main program ended, adds one of its own with the same keys,
-// and the main program started again shows both.
+// and each program started again shows both.
 TEST(InfoE2E, NotesAddedWithCtrlF1OutliveTheRunInBothPrograms) {
   testsupport::TempDir dir;
   std::string db = testsupport::buildDemoDatabase(dir);
   struct Run {
-    const char* program;
-    const char* menu;
+    const Program& program;
     const char* add;
   };
-  const Run runs[] = {{YTAV_BIN_DIR "/yTAVRIN", " Terminare ", "Nota din program"},
-                      {YTAV_BIN_DIR "/yTAVRINU", "Import/export descriere", "Nota din utilitar"},
-                      {YTAV_BIN_DIR "/yTAVRIN", " Terminare ", nullptr}};
+  const Run runs[] = {{kMain, "Nota din program"},
+                      {kUtility, "Nota din utilitar"},
+                      {kMain, nullptr},
+                      {kUtility, nullptr}};
   std::vector<std::string> added;
   for (const Run& r : runs) {
     testsupport::TmuxSession::Options o;
-    o.argv = {r.program, db};
+    o.argv = {r.program.path, db};
     o.cwd = db;
     o.env = {{"Y_MOUSE", "OFF"}};
     testsupport::TmuxSession s(o);
-    ASSERT_TRUE(e2e::ready(s, r.menu)) << s.screen();
+    ASSERT_TRUE(e2e::ready(s, r.program.menu)) << s.screen();
     s.sendKeys({"C-F1"});
     ASSERT_TRUE(e2e::ready(s, "Inchiderea exercitiului 2025")) << s.screen();
     for (const std::string& note : added)
@@ -130,6 +133,28 @@
       ASSERT_NO_FATAL_FAILURE(addNote(s, r.add));
       added.push_back(r.add);
     }
-    ASSERT_NO_FATAL_FAILURE(leave(s, r.menu));
+    ASSERT_NO_FATAL_FAILURE(leave(s, "Inchiderea exercitiului 2025", r.program.menu));
   }
 }
+
+// One window after the other in the same run: each opens over the menu that
+// the one before it gave back, the information screen a second time too.
+TEST(InfoE2E, TheInformationScreenAndTheNotesOpenInTurn) {
+  for (const Program& c : {kMain, kUtility}) {
+    testsupport::TempDir dir;
+    std::string db = testsupport::buildDemoDatabase(dir);
+    testsupport::TmuxSession::Options o;
+    o.argv = {c.path, db};
+    o.cwd = db;
+    testsupport::TmuxSession s(o);
+    ASSERT_TRUE(e2e::ready(s, c.menu)) << s.screen();
+    s.sendKeys({"F7"});
+    ASSERT_TRUE(e2e::ready(s, "INFORMATII")) << s.screen();
+    e2e::press(s, {"Escape", "C-F1"});
+    ASSERT_TRUE(e2e::ready(s, "Inchiderea exercitiului 2025")) << s.screen();
+    e2e::press(s, {"Escape", "F7"});
+    ASSERT_TRUE(e2e::ready(s, "INFORMATII")) << s.screen();
+    EXPECT_EQ(s.screen().find("Inchiderea exercitiului 2025"), std::string::npos) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(leave(s, "INFORMATII", c.menu));
+  }
+}
